Saving the General preferences page rewrites stored values that the user never touched. The number fields show three decimals, so ticking one check box saves a time cycle of 0.0004 as 0, and a period of 16.6667 as 16.667. A stored folder name without a trailing separator gains one, and if it is already 259 characters long, the whole save is refused. A number or folder field that still shows the stored value should leave that value exactly as it is. Values that the user really changes should be read, checked and saved as today.

The page loads a record into its controls and, on a save, builds a record back out of them. For most controls this round trip is harmless, but for the three number fields and the two folder fields it is not. Each of them can produce a value different from the one it was loaded with, even when the user has done nothing to it.

For the numbers the cause is SetNumeric. It formats the float with "%.3f", and GetNumeric later parses that text as if the user had typed it. Three decimals cannot represent every float, so the parsed value is the rounded one. GetNumeric does receive the stored value in its previous parameter, but it uses it only when the text is not a number at all.

For the folders the cause is that Exchange passes both fields through DirectoryText on every save. That function is meant for names the user enters, because it normalises the text with a trailing separator and rejects a result that is too long. A stored name that nobody edited gets the same treatment, and the result is then copied over it.

Take a stored timeCycle of 0.0004. The field shows "0.000". The user ticks an unrelated check box and confirms, GetNumeric parses "0.000", and the applied record holds 0. That is the worst case, because a very short time silently becomes no time at all. With 16.6667 the field shows "16.667" and 16.667 is saved, which is a smaller error but still a change nobody asked for.

The folder case has two effects. A stored "C:\tex" comes back as "C:\tex\" after any unrelated change. A stored name of 259 characters without a final separator fits its field, but grows to 260 in the check. DirectoryText then returns false and Exchange gives up before applying anything. The user changes one check box and is blocked because of a folder name that the record already held.

The rule I want is that a field which still shows the stored value contributes that stored value. The save already starts from a record fetched from the application, so everything needed for the comparison is at hand. I format the stored number exactly as the load does and compare that with the field's text, and I compare the folder text directly with the stored name. If they match, the record keeps what it has.

Showing more digits would be the obvious alternative for the numbers. It would change what users see, and enough digits to round-trip every float would turn a plain 0.1 into something with a noisy tail. It would also do nothing for the folders. Keeping the three-decimal display and recognising it on the way back solves the problem without changing any visible text.

I also considered the modified flag that QLineEdit keeps. It is cleared by setText, so a folder put into the field by code instead of the keyboard would look untouched unless every such place also set the flag by hand. Remembering the loaded texts in new members would work, but it needs more state in the class. Comparing with the record needs no state and treats text the same way however it reached the field.

For this to be reliable, the load and the comparison have to build the text in the same way. I therefore move the formatting into a small NumericText helper that both SetNumeric and GetNumeric use, and pair a SetFolder helper with a ShowsFolder one. GetNumeric trims the text before comparing, since it already ignores surrounding spaces when parsing. A field holding "0.000" with a space after it therefore still counts as showing the stored 0.0004.

With the new lines, a stored 0.0004 shown as "0.000" matches its own formatted text, and GetNumeric returns 0.0004. If the user types "0", the text differs from "0.000" and 0 is saved. If the user types "2.5", then 2.5 is saved, and "1,5" or an empty field still falls back to the stored number. One ambiguity remains by design: typing exactly the text that the field already showed keeps the stored number, because the two situations look identical on screen.

In Exchange I work out for each folder whether the field still shows the stored name, before anything in the record changes. Only a differing name goes to DirectoryText, and only a differing name is copied into the record. The texture folder is still checked first and a failure still returns at once, so at most one message appears per attempt. An over-long name that the user enters is refused just as before.

The folder comparison is exact on purpose. If the stored name is "C:\tex\" and the user deletes the last separator, the text differs, DirectoryText puts the separator back, and the saved name is the same as today. If the stored name is "C:\tex" and the user adds the separator, that is an edit and it is saved. If the application's value has changed since the page was loaded, the text normally no longer matches and the field's content wins, as it does now.

A caller would notice one difference in the applied record: an untouched folder name can now arrive without a trailing separator. It can do so only if the application already held it in that form, so code that uses the record has probably coped with such names before, but it is worth checking that nobody relies on a save from this page to normalise them. The note at the top of the source also needs to describe the new rule, since it currently speaks only of values that cannot be read.

A test should use an application whose record has a timeCycle of 0.0004, a period of 16.6667 and a folder "C:\tex", click a check box, and require all three in the applied record unchanged. A second case should store a 259-character folder name without a separator and require that the save succeeds with no message box. Further cases should type "2.5" and a new folder name and require 2.5 and the name with its separator, and should confirm that an over-long entered name is still refused with nothing applied.

@@ -1,8 +1,10 @@
 /*
  * Builds the preference controls, fills them from the application's record and hands the edited
  * record to the apply function. Exchange carries the data both ways: the constructor loads with
- * false, OnApply saves with true. A save starts from a freshly fetched record, so a value that
- * cannot be read from its control keeps what the application holds. The changed flag decides
+ * false, OnApply saves with true. A save starts from a freshly fetched record. A number or folder
+ * field that still shows the stored value leaves it exactly as the application holds it: the
+ * number is not rounded to the digits shown, and the folder name is neither checked nor given a
+ * separator. A value that cannot be read from its control is kept as well. The changed flag decides
  * whether a save does anything; user edits, a chosen folder and a confirm from inside a text field
  * set it, while loading leaves it alone.
  */
@@ -28,22 +30,35 @@
 namespace {
 
 // The numeric fields show three digits after the point and read back what the user typed,
-// independently of the locale; text that is no number keeps the value the field had.
-void SetNumeric(QLineEdit *edit, float value)
+// independently of the locale; text that is no number keeps the value the field had. Loading and
+// reading both take the shown text from here, so that GetNumeric recognises a field that still
+// shows the stored value.
+QString NumericText(float value)
 {
     // The largest float needs 39 digits, a point, three decimals and perhaps a sign, 44 characters
     // in all, so 64 leaves room for the terminator.
     char16_t text[64];
     LuFormat(text, 64, u"%.3f", static_cast<double>(value));
-    edit->setText(QString::fromUtf16(text));
-}
-
+    return QString::fromUtf16(text);
+}
+
+void SetNumeric(QLineEdit *edit, float value)
+{
+    edit->setText(NumericText(value));
+}
+
+// previous is the stored value. Three digits cannot show every float: 0.0004 appears as "0.000",
+// and parsing that text would store 0. So text equal to what previous looks like stands for
+// previous itself, with all its digits.
 float GetNumeric(QLineEdit *edit, float previous)
 {
+    QString text = edit->text().trimmed();
+    if (text == NumericText(previous))
+        return previous;
     bool ok = false;
     // toFloat reads the C locale's format: " 2.5 " gives 2.5 after trimming, while "1,5" or an
     // empty field fails and returns previous.
-    float value = edit->text().trimmed().toFloat(&ok);
+    float value = text.toFloat(&ok);
     return ok ? value : previous;
 }
 
@@ -53,6 +68,19 @@
     edit->setObjectName(QString::fromLatin1(id));
     edit->setMaximumWidth(edit->fontMetrics().averageCharWidth() * 12);
     return edit;
+}
+
+// A folder field shows the stored name as it stands, with or without a trailing separator.
+void SetFolder(QLineEdit *edit, const char16_t *stored)
+{
+    edit->setText(QString::fromUtf16(stored));
+}
+
+// Whether the folder field still shows the stored name. The comparison is exact, so a separator
+// typed or deleted at the end counts as a different name.
+bool ShowsFolder(QLineEdit *edit, const char16_t *stored)
+{
+    return edit->text() == QString::fromUtf16(stored);
 }
 
 // The field must hold at least 260 units: up to 259 of text and the terminator. Exchange passes
@@ -232,8 +260,8 @@
         modelRefresh->setChecked(record.modelRefresh != 0);
         resetCamera->setChecked(record.resetCameraOnEffectChange != 0);
         restoreDocking->setChecked(record.restoreDockingWindowSettings != 0);
-        textureDirectory->setText(QString::fromUtf16(record.defaultTextureDirectory));
-        modelDirectory->setText(QString::fromUtf16(record.defaultModelDirectory));
+        SetFolder(textureDirectory, record.defaultTextureDirectory);
+        SetFolder(modelDirectory, record.defaultModelDirectory);
         // findData gives -1 for a stored value that is not in the list, which leaves the box with
         // no selection; the save below then keeps that stored value.
         orientation->setCurrentIndex(orientation->findData(record.modelOrientation));
@@ -243,10 +271,17 @@
     // Success without calling apply: an unchanged page has nothing to write.
     if (!changed)
         return true;
+    // A folder name that is still the stored one stays in the record as it is. Checking it would
+    // add a separator nobody typed, and would refuse the whole save for a stored name that has
+    // 259 characters without one.
+    bool keepTextures = ShowsFolder(textureDirectory, record.defaultTextureDirectory);
+    bool keepModels = ShowsFolder(modelDirectory, record.defaultModelDirectory);
     std::u16string textures, models;
-    // Both names are checked before the record is touched. The second check is skipped when the
-    // first fails, so the user gets one message at a time.
-    if (!DirectoryText(textureDirectory, textures) || !DirectoryText(modelDirectory, models))
+    // The other names are checked before the record is touched. The second check is skipped when
+    // the first fails, so the user gets one message at a time.
+    if (!keepTextures && !DirectoryText(textureDirectory, textures))
+        return false;
+    if (!keepModels && !DirectoryText(modelDirectory, models))
         return false;
     record.timeCycle = GetNumeric(timeCycle, record.timeCycle);
     record.textureRefreshPeriod = GetNumeric(texturePeriod, record.textureRefreshPeriod);
@@ -255,8 +290,11 @@
     record.modelRefresh = modelRefresh->isChecked() ? 1 : 0;
     record.resetCameraOnEffectChange = resetCamera->isChecked() ? 1 : 0;
     record.restoreDockingWindowSettings = restoreDocking->isChecked() ? 1 : 0;
-    CopyField(textures, record.defaultTextureDirectory);
-    CopyField(models, record.defaultModelDirectory);
+    // A kept name was not read into its string, which is still empty and must not be copied.
+    if (!keepTextures)
+        CopyField(textures, record.defaultTextureDirectory);
+    if (!keepModels)
+        CopyField(models, record.defaultModelDirectory);
     // With no selection, currentData is invalid and toInt would yield 0, silently replacing the
     // stored value with LHS; hence the index test.
     if (orientation->currentIndex() >= 0)
